Some file selection dialog tests can pass for the wrong reason. When a test expects no chain back, it passes whichever key closed the dialog: an earlier queued key, the test's own Esc, or the Esc the base fixture types when input runs dry. The run should fail the test if the dialog closes with queued keys or scheduled checks unused, or if it needed that extra Esc. The cancel test should also show that a file really was chosen before Esc, and that the next run starts with nothing chosen. Otherwise a broken Alt+O or Esc could go unnoticed.

The fixture's `run()` calls `fsel_files`, keeps the chain and returns it, and that chain is the only thing it reports. `fsel_files` gives null when the dialog is cancelled, so a null return says that the dialog ended without a choice, but not which key ended it. Tests that expect a non-null chain are fairly well protected, since a cancel makes them fail. Tests that expect null have no such protection.

The base fixture makes this worse, though for a good reason. When the program would wait for ever with nothing scheduled, it increments `ran_dry` and types Esc, so that a wrong expectation fails instead of hanging. For a test that expects null, that same Esc produces the expected result. The counter records the event, but `run()` never looks at it.

Take the test that queues Alt+O and then Esc with nothing chosen. It is meant to show that Alt+O chirps and leaves the dialog open. Suppose Alt+O chirped and then closed the dialog with null. Under the present lines `run()` returns null, the bell count has gone up, and both expectations hold while the Esc sits unread in the queue. With the new checks the return value is the same, but `queue_empty()` is false and the test fails. In the correct program Alt+O is refused, the Esc is read, and the queue is empty when `run()` returns.

The cancel test has the same weakness in the other direction. It queues tab, two downs, Enter and Esc, and expects null and no open window. If Esc were ignored, the fixture would type another one; should that one work, the test would pass. If Enter added nothing, it would pass as well, although there would be no choice to free. Comparing `ran_dry` before and after the call catches the first case. For the second I hold the Esc back in a `later()` callback, which first checks that the row at `kTop + 6` shows a.txt and that the count at `kTop + 18` reads "1  ".

Its name also promises that the choice is freed, and a single cancelled run cannot show that. I therefore run the dialog a second time with Alt+O and Esc. If a.txt had survived the cancel, Alt+O would accept it and `run()` would return a chain instead of null. If the choice is gone, Alt+O is refused and the Esc closes the dialog. This does not prove that the memory was released, which is a matter for a leak checker, but it does pin down the behaviour a user would meet.

I put the three general checks in `run()` rather than in the two tests that expect null. A test that forgets them is exactly the one that needs them, and the same conditions should hold for any script: its keys are read, its callbacks are delivered, and no extra Esc is typed. The check on `schedule` matters because expectations inside a callback that never fires are skipped without a word. Checking the key queue alone would miss that, since a pending callback has not yet queued anything.

I compare `ran_dry` with its value just before the call instead of resetting it to zero. A reset would discard whatever was counted earlier, and a test may still want to assert on the total. The difference also keeps the blame on the right call when a test runs the dialog twice. The checks are `EXPECT` rather than `ASSERT`, because `run()` returns a pointer and gtest's fatal assertions need a function returning void. Each carries a short message, since a bare "false" would not explain what went wrong.

The opening comment has to state this new duty of `run()`, and the remark beside Alt+O should say how a premature close is noticed. The existing expectations all stay. The tests whose scripts end with the key that closes the dialog should meet the new conditions as they are, because that last key has to be read before the dialog can close.

@@ -3,8 +3,9 @@
  * returns. SetUp makes a small directory tree and runs the dialog once, so that it is built before
  * the test. A test then queues keys, hands its screen checks to later() and calls run(), which
  * returns when those keys have closed the dialog; keys and checks must therefore be in place
- * before the call. The fixture owns the returned chain and frees it before the next run and at the
- * end.
+ * before the call. run() fails the test when the dialog closes before all of them are used up, or
+ * when it needs the Esc that the base fixture types once the input has run dry. The fixture owns
+ * the returned chain and frees it before the next run and at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,7 +60,16 @@
         // chain_ is null on the first call; later the old chain goes before its pointer is
         // overwritten.
         fsel_free_files(chain_);
+        const int dry_before = ran_dry;
         chain_ = fsel_files(kFselOldFile, " Ymodem Send ", "Send/Receive File");
+        // A null chain does not tell which key closed the dialog: an earlier key of the test or the
+        // base fixture's own Esc gives null as well. So the whole script must have been used, and
+        // nothing besides it.
+        EXPECT_EQ(ran_dry, dry_before) << "the dialog needed an Esc that the test did not queue";
+        EXPECT_TRUE(platform::console().queue_empty())
+            << "the dialog closed before it had read all queued keys";
+        EXPECT_TRUE(schedule.empty())
+            << "the dialog closed before all callbacks given to later() had run";
         return chain_;
     }
     std::vector<std::string> names() const {
@@ -108,7 +118,8 @@
 
 TEST_F(FselFiles, OkWithNothingChosenChirpsAndEscGivesNone) {
     int bells = platform::console().bells();
-    // Alt+O leaves the dialog open when nothing is chosen, so an Esc must follow.
+    // Alt+O leaves the dialog open when nothing is chosen, so an Esc must follow. Had Alt+O closed
+    // the dialog, the Esc would still be queued afterwards, and run() would report it.
     keys({rig::alt('o'), esc()});
     EXPECT_EQ(run(), nullptr);
     EXPECT_GT(platform::console().bells(), bells);
@@ -147,7 +158,19 @@
 }
 
 TEST_F(FselFiles, CancelFreesTheChoice) {
-    keys({tab(), down(), down(), enter(), esc()});
+    keys({tab(), down(), down(), enter()});
+    // The Esc is held back until a.txt shows as the one chosen file, so that there is a choice to
+    // give up.
+    later(10, [&] {
+        EXPECT_EQ(rig::row_text(kTop + 6, kLeft + 52, 21), " a        txt        ");
+        EXPECT_EQ(rig::row_text(kTop + 18, kLeft + 73, 3), "1  ");
+        rig::press(esc());
+    });
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(wn_open_count(), 0);
+    // The next run starts with nothing chosen: a choice that outlived the Esc would let Alt+O
+    // close the dialog and return it.
+    keys({rig::alt('o'), esc()});
     EXPECT_EQ(run(), nullptr);
     EXPECT_EQ(wn_open_count(), 0);
 }
